The drawing tests check DrawLine, HalftoneRect and FillRect, but they never call either form of DrawLineLocked, and they never call RecolourRect. A mistake in the pitch handling of a locked line, or in the bounds of a recolour, would pass them unnoticed.

Please extend the tests to cover these calls. Both locked forms should give the same pixels as DrawLine for lines that end on or just past the surface's edge, and several lines should be drawable under one lock. RecolourRect should change just the requested index inside its rectangle, and should leave the surface unchanged when the rectangle is refused.

gfx/draw.h declares more operations than these tests use. DrawLineLocked has two overloads, one that takes a lock description and one that takes the first pixel and the pitch, and RecolourRect replaces one palette index with another inside a rectangle. None of the three is called here, so the tests would stay green if one of them used the wrong pitch or ran one column too far. The header describes all three clearly enough to test them without guessing.

For the locked lines, the header's promise is that they draw the same line as DrawLine. The strongest check is therefore a comparison with DrawLine itself, not a second set of hand-written coordinates. The edge-case loop already draws each case with DrawLine and checks the pixel count and the first and last pixels. A helper that repeats the line through each overload, on a new surface of the same size, can then compare the complete pixel contents. It uses ReadPixels instead of SetPixels, so a wrong colour value fails as well as a wrong position.

Take the case from (0, 8) to (10, 8) on the 10 by 10 surface. At present the loop confirms that DrawLine sets ten pixels, with (0, 8) and (9, 8) among them, and says nothing about the locked overloads. With the helper, both overloads must also set exactly those pixels to 4. An overload that plotted the far end point as well would write at x = 10. If the pitch equals the width, that write lands at the start of the next row, and the comparison catches it.

The edge cases suit the locked forms because every plotted pixel lies inside the surface, even for the steep line that ends at y = -1. I do not pass the locked forms a line whose plotted pixels leave the surface. They receive no width or height, so they have nothing to check such a line against, and the header asks callers to stay inside the target. A test like that would risk writing outside the surface's memory.

For the overload that takes a description, I fill a zeroed DDSURFACEDESC with the pitch and bits that CSurface records while it is locked. The header names lPitch and lpSurface as the fields that matter, so this is enough. The alternative is to call Lock on the DirectDraw surface directly, but that would add flags and result handling that have nothing to do with drawing a line. Each surface is unlocked before ReadPixels, because ReadPixels takes its own lock and CSurface refuses a second one.

The header gives drawing many lines under one lock as the reason for the locked form, so that deserves a small test of its own. It draws a horizontal and a vertical line between a single Lock and Unlock and lists all five expected pixels. The vertical line uses colour 0x103, which must be stored as 3, because only the low 8 bits of a colour count.

For RecolourRect, I fill a 6 by 4 surface with index 3, place a single 8 at (2, 1), and recolour 3 to 5 inside (1, 1, 4, 3). Today a version that treated the right edge as inclusive would pass, since nothing calls the function. With the new test, that version would turn (4, 1) into 5 where 3 is expected. The 8 inside the rectangle must survive, and so must every 3 outside it. I read right and bottom as exclusive, which is what FillRect documents and what a locked RECT normally means.

The refusal test already passes HalftoneRect the rectangle (10, 0, 20, 4) on a surface 16 pixels wide and expects no set pixels. RecolourRect belongs beside it with the same rectangle. Recolouring 0 to 6 makes the check meaningful: the surface starts as all zeros, so any pixel the function did touch would become non-zero and appear in SetPixels. Recolouring an index that is absent from the surface would pass even if the refusal were broken.

@@ -7,6 +7,25 @@
 using Points = std::vector<std::pair<LONG, LONG>>;
 
 class DrawTest : public GfxTest {};
+
+// Draws the line again through both locked forms, each on a new surface of
+// the size of `drawn`, and expects the pixels DrawLine left in `drawn`.
+void ExpectLockedFormsMatch(CSurface& drawn, LONG x1, LONG y1, LONG x2, LONG y2, DWORD colour) {
+    CSurface by_desc = MakeSurface(drawn.width, drawn.height);
+    ASSERT_TRUE(by_desc.Lock());
+    DDSURFACEDESC desc{};
+    desc.lPitch = by_desc.pitch;
+    desc.lpSurface = by_desc.bits;
+    DrawLineLocked(&desc, x1, y1, x2, y2, colour);
+    by_desc.Unlock();
+    EXPECT_EQ(ReadPixels(by_desc), ReadPixels(drawn));
+
+    CSurface by_bits = MakeSurface(drawn.width, drawn.height);
+    ASSERT_TRUE(by_bits.Lock());
+    DrawLineLocked(by_bits.bits, by_bits.pitch, x1, y1, x2, y2, colour);
+    by_bits.Unlock();
+    EXPECT_EQ(ReadPixels(by_bits), ReadPixels(drawn));
+}
 
 TEST_F(DrawTest, LineWalkPlotsFromTheLeftEndAndLeavesTheOtherEndPoint) {
     CSurface a = MakeSurface(20, 10);
@@ -89,7 +108,19 @@
         ASSERT_EQ(set.size(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         EXPECT_EQ(PixelAt(s, c.first.first, c.first.second), 4);
         EXPECT_EQ(PixelAt(s, c.last.first, c.last.second), 4);
+        ExpectLockedFormsMatch(s, c.x1, c.y1, c.x2, c.y2, 4);
     }
+}
+
+TEST_F(DrawTest, SeveralLinesAreDrawnUnderOneLock) {
+    CSurface s = MakeSurface(8, 8);
+    ASSERT_TRUE(s.Lock());
+    DrawLineLocked(s.bits, s.pitch, 0, 1, 3, 1, 2);
+    DrawLineLocked(s.bits, s.pitch, 5, 4, 5, 6, 0x103);  // only the low 8 bits count
+    s.Unlock();
+    EXPECT_EQ(SetPixels(s), (Points{{0, 1}, {1, 1}, {2, 1}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(PixelAt(s, 0, 1), 2);
+    EXPECT_EQ(PixelAt(s, 5, 4), 3);
 }
 
 TEST_F(DrawTest, HalftoneCheckerboardAlignsToTheRectangle) {
@@ -105,6 +136,7 @@
 TEST_F(DrawTest, RectanglesTheSurfaceRefusesLeaveItUnchanged) {
     CSurface s = MakeSurface(16, 8);
     HalftoneRect(s.surface, 10, 0, 20, 4, 6);
+    RecolourRect(s.surface, 10, 0, 20, 4, 0, 6);  // every pixel is 0 so far
     EXPECT_NE(FillRect(s.surface, 8, 4, 17, 8, 9), DD_OK);
     EXPECT_TRUE(SetPixels(s).empty());
 }
@@ -119,4 +151,18 @@
     EXPECT_EQ(PixelAt(s, 3, 4), 0xFF);
 }
 
+TEST_F(DrawTest, RecolourRectChangesOneIndexInsideTheRectangle) {
+    CSurface s = MakeSurface(6, 4);
+    FillRect(s.surface, 0, 0, 6, 4, 3);
+    FillRect(s.surface, 2, 1, 3, 2, 8);
+    RecolourRect(s.surface, 1, 1, 4, 3, 3, 5);
+    const std::vector<BYTE> expected = {
+        3, 3, 3, 3, 3, 3,  // above the rectangle
+        3, 5, 8, 5, 3, 3,  // the 8 is another index and stays
+        3, 5, 5, 5, 3, 3,  // last row inside
+        3, 3, 3, 3, 3, 3,  // below: bottom is exclusive
+    };
+    EXPECT_EQ(ReadPixels(s), expected);
+}
+
 }  // namespace
